The decoder framework tests check which values `DecodeContext` returns for bytes past the end of a message, but they never look at the malformed mark that such a read leaves. A wrong offset, a wrong reason or a lost first mark would go unnoticed, although the mark is how a caller learns that a record was cut short. Please cover the mark for reads, for length checks through `needs`, and for shifted and restored views. Also check that `decodeMonitorRecordMarked` returns the same text as `decodeMonitorRecord`, with a reason exactly when the record is malformed.

The bounded access tests look only at return values today. `IndexesBeyondTheBufferReadZero` reads index 95 and then indexes 96, 97 and `size_t(-1)`, and it compares the results with 0xEE and 0. `BytesBeyondDatlAreStillVisible` reads byte 3 of a message whose `datl` is 2 and expects 4. Both tests go past the message's end on purpose, yet neither asks whether the context noticed.

The context does have something to say there. In `context.h`, `at` calls `markMalformed` with the reason "octet past the end" whenever the index is at or beyond `datl`, and `needs` does the same with "length past the end". The first mark is kept, together with the offset of the octet that was needed. That is a contract with exact values, so I want it pinned down as precisely as the returned bytes are.

Take the context built from the bytes 1, 2, 3, 4 with `datl` 2. At present, `at(3)` has to return 4, and the test passes whether the mark is set, missing or carrying the wrong offset. With the new check the same read must also leave offset 3 and the reason "octet past the end". If someone changed the comparison in `at` to test against the buffer size instead of `datl`, the returned byte would still be 4, and only the mark would reveal the mistake.

The full 96-byte message shows the other edge. Index 95 is the last byte that belongs to the message, so the context must still be unmarked after that read. Index 96 is the first one past the end and must leave the mark at 96. The reads of 97 and `size_t(-1)` follow on the same context, so checking for offset 96 after them also proves that a later bad read does not replace the first one.

The shifted view is the case where I consider a mistake most likely. After `shiftView(2)`, `datl` falls from 10 to 8, so index 0 is inside the message while index 93 is far beyond it. The offset is meant to count in the record's own bytes, so reading index 93 must report 95 and not 93. The test already performs exactly these reads, which means I only need to check for no mark after index 0 and for offset 95 at the end. Because the final check comes after `restoreView`, it also requires that going back to the full view neither clears nor renumbers the mark.

A smaller test for views seems worthwhile as well, because the existing one covers only `at` and sets its mark while the view is shifted. With the bytes 1, 2, 3, 4 shifted by 2, index 1 is the last byte and reads 4 without a mark, and `needs(2)` must report offset 4. A second context is shifted and restored before any bad access, and then `at(4)` must also report 4. If the view offset survived the restore, that read would report 6 instead. `shiftView` and `restoreView` are defined outside the header, so I rely on their documented behaviour here, and they probably just copy the buffer and adjust the two counters.

`needs` deserves its own table because it answers two questions at once. Its return value says whether the octet lies in the 96-byte message area, while the mark says whether it lies past `datl`. For a four-byte message, index 3 is readable and unmarked, and index 4 is readable but marked. Index 95 behaves like index 4, and index 96 is neither readable nor inside the message. A fresh context for each row is necessary, since the first mark sticks and would hide the results of the later rows.

I also want one test that mixes the sources of a mark. It calls `needs(6)` first, then `at(4)`, then `markMalformed` directly with offset 1. The mark must remain at 6 with "length past the end", even though both later offsets are smaller. That settles that first means first found and not lowest offset. The same test checks that the decode text is still empty, because the mark is supposed to stay out of the text.

The hex dump needs one check in the opposite direction. The test with `datl` 0 holds a byte in the buffer and expects the caption alone. A dump that covers only the message's own bytes has no reason to ask for anything past the end, so the context must stay unmarked. Otherwise an empty message could be reported as cut short merely because it was dumped.

For whole records I compare `decodeMonitorRecordMarked` with `decodeMonitorRecord` on several kinds and on `datl` values of 0, 1 and 3. I do not state which of these records must be malformed, because that depends on how many bytes each protocol decoder asks for, and it belongs with the tests of those decoders. What the interface does promise is that the text is the same and that the reason is empty while the record is well formed. Those two statements hold for any kind, so the test can make them without tying itself to one protocol.

Three comparisons belong to every positive check: the flag, the offset and the reason. Writing them out each time would be noisy and would make it easy to forget one, so I put them in a small function next to `contextOf`. The alternative is to check `malformed()` alone, which is shorter, but it would miss precisely the offset errors that the shifted view can cause.

No existing expectation has to change, since the new checks sit beside the present ones and the reads keep their order. That order matters in the shifted test, where the unmarked check must come before index 93 is read. The summary at the top of the file lists the subjects of the tests, so it should mention the malformed mark too.

@@ -1,5 +1,5 @@
-// Monitor record building, header, kind labels, suppression, line state and
-// hex dump.
+// Monitor record building, header, kind labels, suppression, line state,
+// hex dump and malformed mark.
 #include "lumarc/decoder/context.h"
 #include "lumarc/decoder/framework.h"
 #include "lumarc/decoder/monitor_record.h"
@@ -230,6 +230,13 @@
   return DecodeContext(recordOf(0xFD00, std::move(bytes), datl), DecodeOptions{});
 }
 
+// Expects ctx to be marked malformed, with offset and reason as its first malformation.
+void expectMark(const DecodeContext& ctx, size_t offset, std::string_view reason) {
+  EXPECT_TRUE(ctx.malformed());
+  EXPECT_EQ(ctx.malformation().offset, offset);
+  EXPECT_EQ(ctx.malformation().reason, reason);
+}
+
 TEST(HexDump, SixteenBytesPerLineAlignedUnderTheFirst) {
   std::vector<uint8_t> bytes(17);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 0x11);
@@ -248,6 +255,8 @@
   // With datl 0 only the caption appears, though the buffer holds a byte, so the dump length
   // follows datl.
   EXPECT_EQ(visible(ctx.text()), "|        Hex Dump ");
+  // The dump asks for no byte past the end, so it leaves no mark.
+  EXPECT_FALSE(ctx.malformed());
 }
 
 TEST(HexDump, NinetySixBytesGiveSixLines) {
@@ -263,11 +272,14 @@
 TEST(BoundedAccess, IndexesBeyondTheBufferReadZero) {
   DecodeContext ctx = contextOf(std::vector<uint8_t>(96, 0xEE), 96);
   EXPECT_EQ(ctx.at(95), 0xEE);
+  EXPECT_FALSE(ctx.malformed());
   // Indexes of 96 and above, including the wrapped size_t(-1), read 0. inMessage accepts only
   // 0..95.
   EXPECT_EQ(ctx.at(96), 0);
   EXPECT_EQ(ctx.at(97), 0);
   EXPECT_EQ(ctx.at(size_t(-1)), 0);
+  // The first read past the end, index 96, sets the mark; the later ones do not replace it.
+  expectMark(ctx, 96, "octet past the end");
   EXPECT_TRUE(DecodeContext::inMessage(95));
   EXPECT_FALSE(DecodeContext::inMessage(96));
 }
@@ -278,6 +290,8 @@
   // datl is 2, yet at(3) returns the fourth byte: reads are bounded by the message area, not by
   // datl.
   EXPECT_EQ(ctx.at(3), 4);
+  // The byte is readable, but it lies past the message's end.
+  expectMark(ctx, 3, "octet past the end");
 }
 
 TEST(BoundedAccess, ShortDatbReadsMissingBytesAsZero) {
@@ -299,6 +313,7 @@
   // and 95 fall past the end and read 0, and datl drops from 10 to 8. restoreView brings both
   // back.
   EXPECT_EQ(ctx.at(0), 3);
+  EXPECT_FALSE(ctx.malformed());
   EXPECT_EQ(ctx.at(93), 96);
   EXPECT_EQ(ctx.at(94), 0);
   EXPECT_EQ(ctx.at(95), 0);
@@ -306,6 +321,64 @@
   ctx.restoreView();
   EXPECT_EQ(ctx.at(0), 1);
   EXPECT_EQ(ctx.datl(), 10u);
+  // Index 93 of the shifted view is octet 95 of the record, and restoreView keeps the mark.
+  expectMark(ctx, 95, "octet past the end");
+}
+
+TEST(MalformedMark, NeedsMarksFromDatlOnAndAllowsTheMessageArea) {
+  // clang-format off
+  struct Case { size_t index; bool readable; bool marked; } cases[] = {
+      {0, true, false}, {3, true, false}, {4, true, true}, {95, true, true}, {96, false, true}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // A fresh context per case, because the first mark is kept.
+    DecodeContext ctx = contextOf({1, 2, 3, 4});
+    EXPECT_EQ(ctx.needs(c.index), c.readable);
+    if (c.marked) {
+      expectMark(ctx, c.index, "length past the end");
+    } else {
+      EXPECT_FALSE(ctx.malformed());
+      EXPECT_TRUE(ctx.malformation().reason.empty());
+    }
+  }
+}
+
+TEST(MalformedMark, FirstMarkIsKeptAndTheTextStaysAsItIs) {
+  DecodeContext ctx = contextOf({1, 2, 3, 4});
+  EXPECT_TRUE(ctx.needs(6));
+  // Both later marks have smaller offsets, yet the first one found stays.
+  EXPECT_EQ(ctx.at(4), 0);
+  ctx.markMalformed(1, "another reason");
+  expectMark(ctx, 6, "length past the end");
+  EXPECT_EQ(ctx.text(), "");
+}
+
+TEST(MalformedMark, OffsetsCountInTheRecordsOwnBytes) {
+  DecodeContext shifted = contextOf({1, 2, 3, 4});
+  shifted.shiftView(2);
+  EXPECT_EQ(shifted.at(1), 4);
+  EXPECT_FALSE(shifted.malformed());
+  EXPECT_TRUE(shifted.needs(2));
+  expectMark(shifted, 4, "length past the end");
+
+  // After restoreView an index is the record's own offset again.
+  DecodeContext restored = contextOf({1, 2, 3, 4});
+  restored.shiftView(2);
+  restored.restoreView();
+  EXPECT_EQ(restored.at(4), 0);
+  expectMark(restored, 4, "octet past the end");
+}
+
+TEST(MalformedMark, MarkedDecodeKeepsTheTextAndGivesAReasonOnlyWhenMalformed) {
+  for (int32_t type : {0xF500, 0xFD00, 0xFF00, 0xEE00, 0x1234}) {
+    for (int32_t datl : {0, 1, 3}) {
+      const MonitorRecord r = recordOf(type, {0x85, 0x86, 0x00}, datl);
+      const RecordDecode d = decodeMonitorRecordMarked(r);
+      EXPECT_EQ(d.text, decodeMonitorRecord(r)) << std::hex << type << " " << datl;
+      EXPECT_EQ(d.malformed, !d.malformation.reason.empty()) << std::hex << type << " " << datl;
+    }
+  }
 }
 
 TEST(LinePrimitives, LinesStartWithEightBlanksAndFourMoreWhenNested) {
